Exporting asks too much of the user before it knows whether it can start. With write-back chosen and no target folder, the user must first confirm the warning about changing the catalogue, and only then learns that no target folder was recognised. For a marked export, the wait window is already open behind that message. The same warning also appears when the focused image is to be exported but no record has the focus, or when no records are marked. Such an export should end before the warning and the wait window, with the missing folder still reported once. Exports that can start should behave as they do now.

After the dialog returns, ExportImages leaves on a cancel, works out writeBack and then goes straight to the question about changing the catalogue. At that point it has not looked at whether the choice names any images, nor at whether choice.targetFolder is filled. Both facts are already known: the marked rows were collected before the dialog opened, the focus can be read from the grid, and the folder is part of the result.

The folder check sits in ExportImage, so it runs only when the first image is handed over. For a marked export, that is after OpenWaitWindow, SetLabel, SetMaximum and SetPosition. The check for a missing focus is just as late, inside the Focused branch after the question. An empty folder is a legitimate result, because FileOpsDialogs returns an empty targetFolder when the folder shown does not exist.

Take a marked export of rows 4 and 1 with format kConvertToJpeg, writeBack true and an empty targetFolder. Today the user gets the warning and answers Yes, the wait window opens with a maximum of 2, and ExportImage then shows "Kein Zielpfad für die Konvertierung erkannt" and returns false, which breaks the loop with exported at 0. If the user answers No, the folder problem is never mentioned. With the new order, the message comes at once, the run returns with exported at 0 and wroteBack false, and neither the warning nor the wait window appears.

The second example is a Focused outcome with grid.focused at -1, format kConvertToTiff, writeBack true and a valid folder. Today the user confirms a change to the catalogue, then grid.Focused() is nullptr and the function returns without doing anything. With the new lines the list of rows is empty, so the function returns before the question. A Marked outcome with no marked rows ends the same way, where today it would also open a wait window with a maximum of 0. The real dialog probably prevents some of these choices, but the interface does not, so I prefer to settle them here.

I therefore turn the outcome into a list of rows first. RowsToExport gives the marked rows unchanged for Marked, one row for Focused when a record has the focus, and an empty list otherwise. The order of the marked rows is preserved because the vector is returned as it is. Once there is a list, the focused export no longer needs its own branch, and one loop serves both outcomes.

The folder check moves into CheckTargetFolder, which shows the existing message and returns false. ExportImage keeps its contract by calling it, because it is a public function and can be called with an empty folder on its own. ExportImages calls the same helper ahead of the question. A second, separate check in ExportImages would put the German text in two places, and the two copies could drift apart.

The order of the two checks matters. Rows come first and the folder second, so a choice that names no images stays silent even when the folder is empty. That matches today, where ExportImage is never reached in that case and so its message never appears. Checking the folder first would add a message to a run that has nothing to export.

In the loop I still look at the result of ExportImage. It refuses only an empty folder, which cannot reach that point any more, so the break should never be taken. Ignoring the result would, however, make exported count images that were never handed over if ExportImage later gained another reason to refuse. The message also cannot appear twice, because the early check returns before the loop.

The wait window remains limited to the marked export. It is held in a unique_ptr that stays empty for a focused export, so Step is called only when a window exists, and <memory> is included for it. The label, the maximum and the initial position are set in the same sequence as before, and each step still follows a finished image. wroteBack becomes a single assignment after the loop, true when writeBack holds and at least one image was exported. That is the same value the old accumulation gives, since writeBack does not vary within a run. An exception from a conversion leaves the function before the assignment, but then no ExportRun reaches the caller either way.

Callers need no change: the window command, the command-line tool and the benchmark call ExportImages with the same arguments and get the same type back. The one visible difference is which prompts appear when an export cannot start. The comment at the top of the source describes the sequence of the run, so it should mention that rows and folder are settled first.

Tests should pin an empty folder with write-back for both outcomes: exactly one message, no question, no wait window, exported 0 and wroteBack false. They should also cover Focused without a focus and Marked without marks, each expecting no prompt at all. For the normal path, a marked run over two rows with a confirmed write-back should still give one question, two steps, exported 2 and wroteBack true, and a focused run should still open no wait window.

@@ -1,12 +1,14 @@
 /*
  * ExportImages builds the dialog's input from the grid and settings.ini and stores the folder the
- * user chose. It then passes each image to ExportImage, which wraps it in a kCmdConvert command
+ * user chose. It settles the rows and the target folder before it asks about writing back or opens
+ * the wait window. Each image then goes to ExportImage, which wraps it in a kCmdConvert command
  * for RunCmdMDB. One TRecConvertPic and one pair of buffers serve the whole run; only the key
  * changes per row. A focused export runs without a wait window; a marked export steps the wait
  * window once per image.
  */
 #include "fileops/exporting.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,26 @@
   return !path.empty() && session.files->IsFolder(path);
 }
 
+// The rows the user's choice names, in export order: none after a cancel, or when the focused
+// record was chosen and no record has the focus.
+std::vector<int> RowsToExport(ExportOutcome outcome, const CatalogueGrid& grid,
+                              const std::vector<int>& marked) {
+  if (outcome == ExportOutcome::Marked) return marked;
+  if (outcome == ExportOutcome::Focused && grid.Focused() != nullptr) return {grid.focused};
+  return {};
+}
+
+// Whether there is a target folder to export into; tells the user when there is none.
+bool CheckTargetFolder(const CatalogueSession& session, const std::string& targetFolder) {
+  if (!targetFolder.empty()) return true;
+  session.prompter->ShowMessage("Kein Zielpfad für die Konvertierung erkannt");
+  return false;
+}
+
 }  // namespace
 
 bool ExportImage(CatalogueSession& session, const TRecConvertPic& convert) {
-  if (convert.targetFolder.empty()) {
-    session.prompter->ShowMessage("Kein Zielpfad für die Konvertierung erkannt");
-    return false;
-  }
+  if (!CheckTargetFolder(session, convert.targetFolder)) return false;
   TRecCmdMDB command;
   command.command = kCmdConvert;
   command.convert = convert;
@@ -62,6 +77,10 @@
   // Write-back with kConvertUnchanged is dropped, so no question is asked and no rows are
   // rewritten.
   const bool writeBack = choice.writeBack && choice.format != kConvertUnchanged;
+  // Settled before the question below and the wait window, so neither appears for an export that
+  // cannot start. Without rows the folder does not matter, so it is not reported then.
+  const std::vector<int> rows = RowsToExport(choice.outcome, grid, marked);
+  if (rows.empty() || !CheckTargetFolder(session, choice.targetFolder)) return run;
   if (writeBack && session.prompter->Ask("Achtung Sie ändern Ihren Datenbestand\r\nMöchten Sie "
                                          "die Operation fortsetzen?",
                                          false) != Answer::Yes) {
@@ -77,29 +96,25 @@
   convert.targetFolder = choice.targetFolder;
   convert.sourceStream = &source;
   convert.destinationStream = &destination;
-  const auto exportRow = [&](int row) {
+
+  // Stays empty for a focused export, which runs without a wait window.
+  std::unique_ptr<ProgressWindow> wait;
+  if (choice.outcome == ExportOutcome::Marked) {
+    wait = session.prompter->OpenWaitWindow();
+    wait->SetLabel("Konvertierung läuft...");
+    wait->SetMaximum(static_cast<int>(rows.size()));
+    wait->SetPosition(0);
+  }
+  for (const int row : rows) {
     convert.key = grid.Record(row).key;
-    if (!ExportImage(session, convert)) return false;
+    // ExportImage refuses only an empty target folder, which is ruled out above; the result is
+    // still checked so that `exported` counts only images handed over.
+    if (!ExportImage(session, convert)) break;
     ++run.exported;
-    // Set once any exported row carried writeBack.
-    run.wroteBack = run.wroteBack || writeBack;
-    return true;
-  };
-
-  if (choice.outcome == ExportOutcome::Focused) {
-    if (grid.Focused() != nullptr) exportRow(grid.focused);
-    return run;
+    if (wait != nullptr) wait->Step();
   }
-  auto wait = session.prompter->OpenWaitWindow();
-  wait->SetLabel("Konvertierung läuft...");
-  wait->SetMaximum(static_cast<int>(marked.size()));
-  wait->SetPosition(0);
-  for (const int row : marked) {
-    // ExportImage fails only for an empty target folder, which is the same for every row, so the
-    // loop stops at its first row or exports them all.
-    if (!exportRow(row)) break;
-    wait->Step();
-  }
+  // writeBack is the same for every row of the run.
+  run.wroteBack = writeBack && run.exported > 0;
   return run;
 }
 
